kivod_dec is one long function that resets the handle, walks the headers, reports the frame, sizes the components, takes memory and loads the tables. Each failure exit after the input is opened has to remember the cleanup itself, so a new check can easily leak buffers or leave the input open. The coefficient memory rules are also written out a second time in kivod_dec_levels. Please restructure this so the stages are separate, cleanup after an opened input happens in one place, and both paths share one set of coefficient memory rules. Statuses, limits and reported frame information must stay as they are.

kivod_dec does six jobs in one body. It resets what the previous stream left, walks the marker segments, reports size and colour format, computes the component sizes, takes the frame's memory and finally decodes the saved tables. The locals bs, ret, fh, cs and n live across most of that, so it is hard to tell which stage depends on which value.

The cleanup is the larger problem. Once kivod_bs_init has succeeded, a failure has to go through fail, and the present body does that at twenty separate return statements. They are all correct today. But a plain return of a status compiles just as well, and the next check someone adds could easily use it and skip the cleanup. The rule should hold because of the structure, not because each author remembers it.

There is also a duplicated policy. A progressive frame's coefficient buffers are checked in kivod_dec against kMaxProgressiveBytes and max_memory, then taken with alloc_coef_buf. kivod_dec_levels makes the same two checks and the same allocations for a sequential frame, and its comment says the bounds are the same as a progressive frame's. Nothing enforces that: changing one copy would leave the other behind.

I split the body at the seams it already has. read_headers goes from SOI to the SOS marker, report_frame fills the caller's info and judges the layout, set_comp_sizes does the arithmetic, alloc_frame_bufs takes memory and load_tables decodes the tables. The ones that can fail return a plain status. kivod_dec runs them in order, each only while ret is 0, and calls fail once at the end.

An alternative is a cleanup guard object in kivod_dec whose destructor calls fail unless it is dismissed. That would cover forgotten exits, but the function would stay as long as it is, and fail also replaces the status when the input has io_error set, which a destructor cannot hand back neatly. Plain status returns match how this code already reports errors.

One exit stays separate on purpose. When kivod_bs_init itself fails, the present code clears main_bs and returns without calling fail, so it never closes an input that was not opened. I keep that branch exactly as it is in kivod_dec, ahead of the first stage.

The stages sit in an anonymous namespace directly before kivod_dec, so the reading order remains the decoding order and most of the marker loop and the size arithmetic can stay where they are. The cost is a second anonymous namespace in the same source, which seems acceptable for helpers that serve a single function.

What the caller sees in info needs care. The app_list pointer is cleared before the input is opened, and it is set only after a negative cs has been refused but before the KIVO_ERR_COLOR_FORMAT check. An unsupported layout therefore leaves the list null, while a recognised layout that cannot be decoded still reports the list and the format. The interface documents this behaviour, so report_frame keeps those statements in the same order.

For the coefficient memory I use two small functions rather than one. count_coef_bufs applies both bounds and adds to ctx->frame_bytes; alloc_coef_bufs takes the buffers. A single function would force kivod_dec either to allocate sample buffers before the coefficient total had been judged, or to take coefficient buffers before the sample buffers. The limits are documented as refusing an input before memory of that size is allocated, so counting has to come first.

The order of allocation inside kivod_dec does move slightly. At present each component takes its sample buffer and then its coefficient buffer, one component after another. In the new form all sample buffers come first and the coefficient buffers follow. A failure at any point still gives KIVO_ERR_OUT_OF_MEMORY, and fail still releases what was taken. I prefer this to coefficients first, because there is then never a coefficient buffer without the first sample buffer, which is also true today and which the release code probably should not be asked to do without.

As an example, take a progressive frame whose sample buffers need 15360 bytes and whose coefficient buffers need 921600, with max_memory set to 900000. Today the two are summed to 936960 and refused with -102 before anything is allocated. In the new form 15360 passes the first check, then count_coef_bufs finds 936960 over the limit and returns -102, again before any buffer is taken. With a limit of 1000000 both forms go on, and ctx->frame_bytes ends up at 936960.

A second example is a stream with five DQT segments before its first scan. The fifth one finds n_dqt at 4 and gives -202 through fail today. In the new form read_headers returns -202, no later stage runs, and kivod_dec passes that status to fail. Width, height and colour format stay at the zeros written at the start, because report_frame is never reached. If a file read had failed earlier, fail would still turn the status into KIVO_ERR_IO, since it receives every stage's result.

kivod_dec_levels becomes shorter in its sequential branch: count, then allocate, then a single release if either refuses. The lossless transcoder calls this function and acts on its status, so the status has to remain KIVO_ERR_OUT_OF_MEMORY in both cases, and it does. On success frame_bytes grows by the same amount as before.

Nothing new should be observable, so tests should hold the current results in place. Useful cases are a failure in each stage followed by a good decode on the same handle, with a leak checker on file input; the app_list value for both kinds of layout refusal; and a max_memory just below and exactly at the total, for a progressive decode and for the levels of a sequential frame. The last pair would show that both paths apply the same bounds.

@@ -164,6 +164,24 @@
     return ctx->coef_buf[c] != nullptr;
 }
 
+// Counts the coefficient buffers of all components in the picture's memory,
+// or refuses them (-102) past kMaxProgressiveBytes or the handle's limit.
+int32_t count_coef_bufs(kivod_ctx *ctx) {
+    const uint64_t bytes = coef_bytes(ctx);
+    if (bytes > kMaxProgressiveBytes || kivod_over(ctx->limits.max_memory, ctx->frame_bytes + bytes))
+        return KIVO_ERR_OUT_OF_MEMORY;
+    ctx->frame_bytes += bytes;
+    return KIVO_OK;
+}
+
+// Takes the counted buffers, one per component. After a failure the caller
+// releases those already taken with the frame's other buffers.
+int32_t alloc_coef_bufs(kivod_ctx *ctx) {
+    for (int c = 0; c < ctx->fh.n_comp; ++c)
+        if (!alloc_coef_buf(ctx, c)) return KIVO_ERR_OUT_OF_MEMORY;
+    return KIVO_OK;
+}
+
 // Starts decoding the picture's scans: the scan reader on the first SOS,
 // and statistics and counters that describe this picture only.
 void start_picture(kivod_ctx *ctx) {
@@ -299,32 +317,17 @@
     return 1;
 }
 
-int32_t kivod_dec(kivod_ctx *ctx, const kivod_input *input, kivod_frame_info *info) {
-    // A decode that was never cloned may still hold buffers, and the input of
-    // the previous stream is closed before a new one is opened.
-    kivod_prepare(ctx);
-    kivod_release_frame_buffers(ctx);
-    kivod_bs_deinit(&ctx->main_bs);
-    std::memset(&ctx->main_bs, 0, sizeof(ctx->main_bs));
-    std::memset(&ctx->fh, 0, sizeof(ctx->fh));
-    ctx->progressive = 0;
-    ctx->first_scan_ns = 0;
-    for (int32_t &r : ctx->comp_rows) r = -1;
-    ctx->reached_end = 0;
-    ctx->app_bytes = 0;
-
-    info->reserved = info->width = info->height = info->color_format = 0;
-    // The previous stream's list is gone: a failure below must not leave
-    // the caller pointing at it.
-    if (info->app_list) *info->app_list = nullptr;
-    int32_t ret = kivod_bs_init(&ctx->main_bs, input);
-    if (ret != 0) {
-        std::memset(&ctx->main_bs, 0, sizeof(ctx->main_bs));
-        return ret;
-    }
-    if (ctx->main_bs.type == KIVOD_INPUT_MFAL && read_whole_file(ctx) != 0) return fail(ctx, KIVO_ERR_IO);
+// The steps of kivod_dec, in order. One that fails only returns its status:
+// kivod_dec releases the frame buffers and closes the input for all of them.
+namespace {
+
+// Walks the marker segments from SOI to the first scan: reads the frame
+// header, keeps the APPn segments and notes where the tables are. Leaves
+// the reader on the SOS marker.
+int32_t read_headers(kivod_ctx *ctx) {
     kivod_bs *bs = &ctx->main_bs;
-    if (kivod_vld_soi(bs) != 0) return fail(ctx, KIVO_ERR_MALFORMED);
+    if (bs->type == KIVOD_INPUT_MFAL && read_whole_file(ctx) != 0) return KIVO_ERR_IO;
+    if (kivod_vld_soi(bs) != 0) return KIVO_ERR_MALFORMED;
 
     bool have_frame = false;
     int32_t scan_header_read = 0;  // bytes of the first scan's header read past its marker
@@ -334,17 +337,17 @@
             while (m == 0xFF) m = bs->read_byte(bs, 1);  // fill bytes before a marker (0 past the end)
             if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
                 ctx->progressive = m == 0xC2;
-                ret = kivod_vld_fh(bs, &ctx->fh);
-                if (ret != 0) return fail(ctx, ret);
+                const int32_t ret = kivod_vld_fh(bs, &ctx->fh);
+                if (ret != 0) return ret;
                 if (kivod_over(ctx->limits.max_pixels, uint64_t(ctx->fh.width) * ctx->fh.height))
-                    return fail(ctx, KIVO_ERR_UNSUPPORTED);
+                    return KIVO_ERR_UNSUPPORTED;
                 have_frame = true;
             } else if (m == 0xDB) {
-                if (ctx->n_dqt >= 4) return fail(ctx, KIVO_ERR_MALFORMED);
+                if (ctx->n_dqt >= 4) return KIVO_ERR_MALFORMED;
                 ctx->dqt_pos[ctx->n_dqt++] = *bs;
                 kivod_vld_skip_seg(bs);
             } else if (m == 0xC4) {
-                if (ctx->n_dht >= 8) return fail(ctx, KIVO_ERR_MALFORMED);
+                if (ctx->n_dht >= 8) return KIVO_ERR_MALFORMED;
                 ctx->dht_pos[ctx->n_dht++] = *bs;
                 kivod_vld_skip_seg(bs);
             } else if (m == 0xDD) {
@@ -363,37 +366,46 @@
                 }
                 break;
             } else if (m == 0xFE) {
-                if (kivod_vld_skip_seg(bs) != 0) return fail(ctx, KIVO_ERR_MALFORMED);
+                if (kivod_vld_skip_seg(bs) != 0) return KIVO_ERR_MALFORMED;
             } else if (m >= 0xE0 && m <= 0xEF) {
                 // A segment that cannot be kept for want of memory, or past
                 // max_app_bytes (checked before its memory is taken), is not
                 // a malformed stream: -102.
-                ret = kivod_vld_app(ctx, bs, m);
-                if (ret != 0) return fail(ctx, ret);
+                const int32_t ret = kivod_vld_app(ctx, bs, m);
+                if (ret != 0) return ret;
                 ctx->app_bytes += int64_t(ctx->app_last->size) + int64_t(sizeof(kivod_app_node));
             }
         }
-        if (kivod_bs_input_done(bs) && bs->bits < 1) return fail(ctx, KIVO_ERR_MALFORMED);
+        if (kivod_bs_input_done(bs) && bs->bits < 1) return KIVO_ERR_MALFORMED;
     }
     // A scan without a frame header before it has no components: an
     // unsupported layout, like a frame of none.
-    if (!have_frame) return fail(ctx, KIVO_ERR_UNSUPPORTED);
+    if (!have_frame) return KIVO_ERR_UNSUPPORTED;
 
     // Back onto the SOS marker.
-    ret = kivod_bs_rewind_cache(bs, 2 + scan_header_read);
-    if (ret != 0) return fail(ctx, ret);
-
+    return kivod_bs_rewind_cache(bs, 2 + scan_header_read);
+}
+
+// Reports the frame's size, colour format and APPn list to the caller, and
+// refuses a layout the decoder does not reconstruct.
+int32_t report_frame(kivod_ctx *ctx, kivod_frame_info *info) {
     const kivod_fh &fh = ctx->fh;
     info->width = fh.width;
     info->height = fh.height;
     int32_t cs = frame_color_format(fh);
     if ((cs < 0 || !is_decodable_format(cs)) && ctx->any_layout && levels_layout(fh)) cs = 0;
-    if (cs < 0) return fail(ctx, cs);
+    if (cs < 0) return cs;
     ctx->color_format = cs;
     info->color_format = cs;
     if (info->app_list) *info->app_list = ctx->app_list;
-    if (cs != 0 && !is_decodable_format(cs)) return fail(ctx, KIVO_ERR_COLOR_FORMAT);
-
+    return cs != 0 && !is_decodable_format(cs) ? KIVO_ERR_COLOR_FORMAT : KIVO_OK;
+}
+
+// Sets the size of each component in samples and in blocks, and that of its
+// coefficient buffer.
+void set_comp_sizes(kivod_ctx *ctx) {
+    const kivod_fh &fh = ctx->fh;
+    const int32_t cs = ctx->color_format;
     const int n = fh.n_comp;
     for (int c = 0; c < n; ++c) {
         if (cs == 0) {
@@ -425,37 +437,83 @@
             if (ctx->blk_h[c] % vf) ctx->blk_h[c] += vf - ctx->blk_h[c] % vf;
         }
     }
-
+}
+
+// Takes the frame's sample buffers and, for a progressive frame, its
+// coefficient buffers, once all of them are within the memory limit.
+int32_t alloc_frame_bufs(kivod_ctx *ctx) {
+    const kivod_fh &fh = ctx->fh;
+    const int n = fh.n_comp;
     const int threads = kivo::thread_limit(ctx->tpool);
     uint64_t frame_bytes = 0;
     for (int c = 0; c < n; ++c) frame_bytes += uint64_t(fh.v[c]) * 8u * ctx->blk_w[c] * 8u * threads;
-    if (ctx->progressive) {
-        if (coef_bytes(ctx) > kMaxProgressiveBytes) return fail(ctx, KIVO_ERR_OUT_OF_MEMORY);
-        frame_bytes += coef_bytes(ctx);
-    }
-    if (kivod_over(ctx->limits.max_memory, frame_bytes)) return fail(ctx, KIVO_ERR_OUT_OF_MEMORY);
+    if (kivod_over(ctx->limits.max_memory, frame_bytes)) return KIVO_ERR_OUT_OF_MEMORY;
     ctx->frame_bytes = frame_bytes;
+    if (ctx->progressive && count_coef_bufs(ctx) != 0) return KIVO_ERR_OUT_OF_MEMORY;
     for (int c = 0; c < n; ++c) {
         ctx->mcu_lines[c] = static_cast<uint8_t>(fh.v[c] * 8);
         ctx->line_w[c] = ctx->blk_w[c] * 8;
         const size_t bytes = buffer_bytes(fh.v[c] * 8u, ctx->blk_w[c] * 8u, threads);
         ctx->sample_buf[c] = bytes ? static_cast<uint8_t *>(std::malloc(bytes)) : nullptr;
-        if (!ctx->sample_buf[c]) return fail(ctx, KIVO_ERR_OUT_OF_MEMORY);
-        if (ctx->progressive && !alloc_coef_buf(ctx, c)) return fail(ctx, KIVO_ERR_OUT_OF_MEMORY);
-    }
-
-    ctx->proc.pic_job = ctx->progressive ? kivod_dec_pic_prog : kivod_dec_slice;
-
+        if (!ctx->sample_buf[c]) return KIVO_ERR_OUT_OF_MEMORY;
+    }
+    return ctx->progressive ? alloc_coef_bufs(ctx) : KIVO_OK;
+}
+
+// Decodes the tables read_headers noted and leaves the reader where it was,
+// on the SOS marker.
+int32_t load_tables(kivod_ctx *ctx) {
+    kivod_bs *bs = &ctx->main_bs;
     uint32_t sos_pos = 0;
     if (bs->type == KIVOD_INPUT_MFAL) {
         int64_t p = 0;
-        if (bs->mfal.tell(bs->handle, &p) != 0) return fail(ctx, KIVO_ERR_IO);
+        if (bs->mfal.tell(bs->handle, &p) != 0) return KIVO_ERR_IO;
         sos_pos = static_cast<uint32_t>(p);
     }
-    ret = parse_saved_tables(ctx);
-    if (ret != 0) return fail(ctx, ret);
-    if (bs->type == KIVOD_INPUT_MFAL && seek_to(bs, sos_pos) != 0) return fail(ctx, KIVO_ERR_IO);
-    return KIVO_OK;
+    const int32_t ret = parse_saved_tables(ctx);
+    if (ret != 0) return ret;
+    if (bs->type == KIVOD_INPUT_MFAL && seek_to(bs, sos_pos) != 0) return KIVO_ERR_IO;
+    return KIVO_OK;
+}
+
+}  // namespace
+
+int32_t kivod_dec(kivod_ctx *ctx, const kivod_input *input, kivod_frame_info *info) {
+    // A decode that was never cloned may still hold buffers, and the input of
+    // the previous stream is closed before a new one is opened.
+    kivod_prepare(ctx);
+    kivod_release_frame_buffers(ctx);
+    kivod_bs_deinit(&ctx->main_bs);
+    std::memset(&ctx->main_bs, 0, sizeof(ctx->main_bs));
+    std::memset(&ctx->fh, 0, sizeof(ctx->fh));
+    ctx->progressive = 0;
+    ctx->first_scan_ns = 0;
+    for (int32_t &r : ctx->comp_rows) r = -1;
+    ctx->reached_end = 0;
+    ctx->app_bytes = 0;
+
+    info->reserved = info->width = info->height = info->color_format = 0;
+    // The previous stream's list is gone: a failure below must not leave
+    // the caller pointing at it.
+    if (info->app_list) *info->app_list = nullptr;
+    int32_t ret = kivod_bs_init(&ctx->main_bs, input);
+    if (ret != 0) {
+        std::memset(&ctx->main_bs, 0, sizeof(ctx->main_bs));
+        return ret;
+    }
+
+    // From here on the input is open: every failure ends in fail().
+    ret = read_headers(ctx);
+    if (ret == 0) ret = report_frame(ctx, info);
+    if (ret == 0) {
+        set_comp_sizes(ctx);
+        ret = alloc_frame_bufs(ctx);
+    }
+    if (ret == 0) {
+        ctx->proc.pic_job = ctx->progressive ? kivod_dec_pic_prog : kivod_dec_slice;
+        ret = load_tables(ctx);
+    }
+    return ret != 0 ? fail(ctx, ret) : KIVO_OK;
 }
 
 int32_t kivod_clone_frm(kivod_ctx *ctx, xelo_imgb *imgb) {
@@ -567,17 +625,12 @@
     // A sequential frame's levels take coefficient buffers here, within the
     // same bounds as a progressive frame's.
     if (!ctx->progressive) {
-        const uint64_t bytes = coef_bytes(ctx);
-        if (bytes > kMaxProgressiveBytes || kivod_over(ctx->limits.max_memory, ctx->frame_bytes + bytes)) {
+        int32_t ret = count_coef_bufs(ctx);
+        if (ret == 0) ret = alloc_coef_bufs(ctx);
+        if (ret != 0) {
             kivod_release_frame_buffers(ctx);
-            return KIVO_ERR_OUT_OF_MEMORY;
-        }
-        ctx->frame_bytes += bytes;
-        for (int c = 0; c < ctx->fh.n_comp; ++c)
-            if (!alloc_coef_buf(ctx, c)) {
-                kivod_release_frame_buffers(ctx);
-                return KIVO_ERR_OUT_OF_MEMORY;
-            }
+            return ret;
+        }
     }
     start_picture(ctx);
     ctx->out_imgb = nullptr;
